When the demo devices test fails, its messages often do not say why. A script that cannot start, or that crashes, shows only exit code -1. The harness's error stream, where a sanitiser's report goes, is missing from the messages altogether. A captured picture that does not load, or that holds no readable marker, is hardly described. Since the test works in a temporary directory, little is left to inspect afterwards. Please make failed checks explain themselves: the cause of a failed script run, both output streams of the harness in readable form, and the facts about the picture. What is checked must stay the same.

The test runs two kinds of processes, the script through bash and the harness through RunHarness, and then checks their output and a captured picture. The checks are sound, but the messages they print on failure drop information that the test already holds or could ask for cheaply. A failure on a remote build machine is the worst case, because the message is then probably all that anyone gets to see.

The clearest gap is in ListDemoDevices. If waitForStarted or waitForFinished returns false, the function returns a DemoScriptRun with exitCode -1 and no lines. If bash starts but does not end with QProcess::NormalExit, exitCode is -1 as well. These are three different problems with one result, and QProcess has an errorString that the function never reads.

Take a machine where bash cannot be started. At present exitCode is -1, lines is empty and firstAll is an empty string, so ASSERT_EQ(first.exitCode, 0) reports -1 against 0 and adds nothing. With the change, the message reads "the script's run, exit code -1 (bash did not start: ...):" with Qt's own error text in place of the dots, and "(nothing)" on the next row because there is no output. The reader knows at once that the script itself never ran.

I keep the cause in a separate member, failure, instead of appending it to lines. The lines are what LinesWith counts, so text that the script did not write has no place there. exitCode keeps its value of -1 in all three cases, which means that the existing comparisons with 0 behave as before. Splitting the combined condition into two is only needed to tell a failed start from a failed wait. The output of a script that crashes is still read, as it is now, so its last lines appear beside the cause.

The second gap concerns the harness. HarnessRun carries errors, and its header says that a sanitiser's report goes to that stream, yet the string called all is built from run.lines alone. If a sanitiser makes the harness exit with a code other than 0, the present message shows the standard output and leaves out the report that explains the exit. I want errors in the same text that the checks on run already print, so that none of those checks has to change. When errors is empty, its section is left out, which keeps the usual message short.

Both kinds of text currently join the lines with a vertical bar into one long row. That is tolerable for a few lines, but not for a whole harness session followed by a sanitiser report with a stack trace. I therefore put each line on a row of its own, indented under a heading that gives the exit code. A small shared function does the listing, and two overloads of Describe put the heading together, one for each run type. Repeating the formatting where firstAll, secondAll and all are built would be the alternative, but the three would soon drift apart.

The third gap is the picture. The check on picture.isNull() prints the harness output, but not whether the capture file exists or how large it is. A missing file points to the capture command, an empty or short one to the writing of the picture, and one of plausible size to its format. QFileInfo, which the file already uses, answers both questions. QImageReader would also give an error text, but the existence and size of the file separate the likely causes without another class.

The marker checks say even less. When ReadRgb32 returns false, the assertion has no message at all, so I give it the picture's size and the harness output. When it succeeds but the device is wrong, only that one number appears. Suppose a 640x480 picture carries device 2, channel 0, stream 1 and frame 17. Today the failure shows 2 against 1. Afterwards it also prints "marker device 2 channel 0 stream 1 frame 17 in a 640x480 picture", which shows that a valid marker of another camera was read.

I considered keeping the temporary directory after a failure, so that the picture could be opened later. That would leave files behind on every failing machine, and it does not help someone who has only the log. Text in the message serves both readers, so the directory's handling stays as it is.

No expectation changes: the same values are compared, and ASSERT and EXPECT stay where they are. The new text is built even when everything passes, but it is a few string operations next to several process runs. A separate test for the wording would pin down little of value. What matters is that the test passes as before, and a deliberately wrong bash name or marker number is enough to check the messages by hand.

@@ -21,6 +21,7 @@
 
 struct DemoScriptRun {
   int exitCode = -1;
+  QString failure;  // why there is no exit code; empty when bash exited normally
   QStringList lines;
 };
 
@@ -36,11 +37,46 @@
                                          QFileInfo(QStringLiteral(TARSK_HARNESS_PATH)).absolutePath(),
                                          QStringLiteral("--onvif")});
   DemoScriptRun run;
-  if (!process.waitForStarted() || !process.waitForFinished(-1))
+  if (!process.waitForStarted()) {
+    run.failure = QStringLiteral("bash did not start: ") + process.errorString();
     return run;
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
+  if (!process.waitForFinished(-1)) {
+    run.failure = QStringLiteral("waiting for bash failed: ") + process.errorString();
+    return run;
+  }
+  if (process.exitStatus() == QProcess::NormalExit)
+    run.exitCode = process.exitCode();
+  else
+    run.failure = QStringLiteral("bash did not exit normally: ") + process.errorString();
   run.lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   return run;
+}
+
+// The lines under a heading, each on a row of its own.
+QString Listing(const QString& heading, const QStringList& lines)
+{
+  const QString newRow = QStringLiteral("\n  ");
+  return heading + newRow + (lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join(newRow));
+}
+
+// What a failed check prints about a run: how it ended and all it wrote.
+std::string Describe(const DemoScriptRun& run)
+{
+  QString heading = QStringLiteral("the script's run, exit code %1").arg(run.exitCode);
+  if (!run.failure.isEmpty())
+    heading += QStringLiteral(" (") + run.failure + QStringLiteral(")");
+  heading += QStringLiteral(":");
+  return Listing(heading, run.lines).toStdString();
+}
+
+std::string Describe(const HarnessRun& run)
+{
+  QString text = Listing(QStringLiteral("the harness's run, exit code %1:").arg(run.exitCode), run.lines);
+  if (!run.errors.isEmpty())
+    text += Listing(QStringLiteral("\nits error stream:"),
+                    run.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+  return text.toStdString();
 }
 
 // How many lines hold the text. The core's reachability check writes to the
@@ -59,13 +95,13 @@
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   const DemoScriptRun first = ListDemoDevices(home.path());
-  const std::string firstAll = first.lines.join(QLatin1Char('|')).toStdString();
+  const std::string firstAll = Describe(first);
   ASSERT_EQ(first.exitCode, 0) << firstAll;
   EXPECT_EQ(LinesWith(first.lines, QStringLiteral("addemulated -> 7")), 1) << firstAll;
   EXPECT_EQ(LinesWith(first.lines, QStringLiteral("adddevice -> 8")), 1) << firstAll;
   // A second run finds every name in the list and adds nothing.
   const DemoScriptRun second = ListDemoDevices(home.path());
-  const std::string secondAll = second.lines.join(QLatin1Char('|')).toStdString();
+  const std::string secondAll = Describe(second);
   EXPECT_EQ(second.exitCode, 0) << secondAll;
   EXPECT_EQ(LinesWith(second.lines, QStringLiteral("addemulated -> 0")), 1) << secondAll;
   EXPECT_EQ(LinesWith(second.lines, QStringLiteral("adddevice -> -")), 1) << secondAll;
@@ -85,7 +121,7 @@
                                     "waitevent 3 2 1\n"
                                     "uninit\n",
                                     {}, kDemoWorldFile);
-  const std::string all = run.lines.join(QLatin1Char('|')).toStdString();
+  const std::string all = Describe(run);
   EXPECT_EQ(run.exitCode, 0) << all;
   EXPECT_EQ(LinesWith(run.lines, QStringLiteral("waitevent -> 1")), 3) << all;
   EXPECT_EQ(LinesWith(run.lines, QStringLiteral("devices -> 8")), 1) << all;
@@ -104,14 +140,21 @@
       found += line.contains(listed) && line.contains(text.section(QLatin1Char(' '), 3));
     EXPECT_EQ(found, 1) << device << " in " << all;
   }
-  QImage picture(QString::fromLocal8Bit(shot));
-  ASSERT_FALSE(picture.isNull()) << all;
+  const QFileInfo shotFile(QString::fromLocal8Bit(shot));
+  QImage picture(shotFile.filePath());
+  ASSERT_FALSE(picture.isNull()) << "no picture read from " << shot.constData() << " (exists: " << shotFile.exists()
+                                 << ", bytes: " << shotFile.size() << ") after " << all;
   picture = picture.convertToFormat(QImage::Format_RGB32);
+  const QString size = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
   SPictureMarker marker;
   ASSERT_TRUE(CPictureMarker::ReadRgb32(picture.constBits(), int(picture.bytesPerLine()), picture.width(),
-                                        picture.height(), marker));
-  EXPECT_EQ(marker.device, 1u);
-  EXPECT_EQ(marker.channel, 0u);
+                                        picture.height(), marker))
+      << "no marker in the " << size.toStdString() << " picture after " << all;
+  const std::string markerRead = QStringLiteral("marker device %1 channel %2 stream %3 frame %4 in a %5 picture")
+                                     .arg(marker.device).arg(marker.channel).arg(marker.stream).arg(marker.frame)
+                                     .arg(size).toStdString();
+  EXPECT_EQ(marker.device, 1u) << markerRead;
+  EXPECT_EQ(marker.channel, 0u) << markerRead;
 }
 
 }  // namespace
